An import of lens coefficients reports the new values and the shift that rounding causes, but nothing about the correction it replaces. A user who tries a profile with a dry run cannot tell which coefficients would change or how far the corrected picture would move. After a real import, the output names the configuration file even if that file already held the same values. The report should also give the previous coefficients, say which ones differ, give the largest move of the table and where it occurs, and say after saving whether the file was replaced. Existing output lines, checks and messages should stay as they are.

The record that import_coefficients builds describes only the incoming set: each coefficient as the configuration can store it, and quantisation_shift, the cost of rounding. Those figures say how well the profile fits the fixed point. They say nothing about what the camera has now, so a user deciding whether to run the import for real has to look up the old values elsewhere and compare them by hand.

The missing information is within reach. The library holds the camera's coefficients until write_coefficients hands it the new ones, and lens_correction_get_coefficients reads all four when its index array is null. What matters is timing. The old values and the old table have to be taken before that call, because afterwards the library answers with the new set, in a dry run as well.

The end of the function has a similar gap. It calls save_changes and then records the configuration path, but it discards the result of the call. That result says whether the file was replaced, and it is false when the file already held these values. Importing the same profile twice therefore reads like two writes. Keeping the bool and recording it after the path as replaced settles this without a second comparison of my own.

For the coefficients I compare the present values with stored, not with the exact input. With 16 fractional bits, 0.1 is held as 6554 / 65536, about 0.100006. Comparing against the raw 0.1 would report a change on every repeated import, although the configuration stays the same. Both sides of my comparison are multiples of the fixed-point unit, which a double holds exactly, so a plain inequality is right and no tolerance is needed.

Take a camera that holds 1, 0, 0, 0 with 16 fractional bits, and a profile that gives 0.9, 0, 0.1, 0. The present code reports c1 as 0.899993896484 and c3 as 0.100006103516, and the reader has to know that they were 1 and 0. With the comparison, the record also carries previous_c1 to previous_c4 with the values 1, 0, 0, 0, and changes names c1 and c3. If the same profile is imported again, changes is none and replaced should be no.

For the distance, the obvious shortcut is to reuse quantisation_shift with the old and the new set. I decide against it. That function compares the two polynomials, whereas the library also limits the factor by the fit limit that pixel (0, 0) sets. For two nearly equal sets the difference hardly matters. For two different lenses the limit can alter the factor over much of the picture, and a figure from the polynomials alone would describe a move that the camera never makes.

So I take the positions from library_grid with current_model, which give the mapped grid in whole pixels before the cut to 16-bit words, fit limit included. This is the table as modes 0 and 1 compute it. Mode 2 uses the automatic set, which an import does not write, so the current coefficients are the right thing to compare in every case.

Both grids use the same layout, so index i is the same grid point in each, and the largest move is one pass over the pair. If a point was mapped to (1900, 20) and is now mapped to (1897, 24), the differences are -3 and 4 and the move is 5 pixels. I convert to double before subtracting, because the difference of two 32-bit positions may not fit in 32 bits. When several points move equally far, the first in grid order is kept, so the reported place is deterministic.

I record the place as well as the distance, since a move at a corner and one near the middle mean different things to the person judging the picture. The place is the grid point itself, not its mapped position. When nothing moves there is no such point, and none is more honest than a misleading (0, 0). Because positions are floored to whole pixels, a tiny change of coefficients can move no grid point at all. In that case changes can name a coefficient while the largest move is 0, and both statements are true.

The old table has to be computed before the new coefficients are written, and that brings the image size into play earlier. A size with no form in the fixed point would make positions at the far edge wrap. I therefore call require_size_in_fixed_point just before computing the old grid. The later judgement of the table makes the same check, so such a size gets the same refusal, still without a printed record, only slightly sooner.

A configuration might have fewer than four coefficients. Reading four of them then fails. I treat that as having nothing to compare with instead of throwing, so the existing refusals and the failure in write_coefficients still decide how the import ends and what the user reads. In that case the comparison is left out and the old grid is not computed, because the model needs all four values.

The position of each addition in the record follows the points where it is printed. The previous values and the list of differences go in before the refusals are collected, so a refused set is reported with them too. The move goes in directly after the library takes the set and before the table is judged, so the record of an unsound table also says how far it would have moved. The existing entries keep their names and their order, which matters to scripts that read key=value lines.

The cost is two extra grid computations per import, each with one model call per grid point. A 1920 by 1080 picture has 61 columns and 35 rows, which is 2135 points, and that is negligible. The largest sizes need noticeably more memory, because the old grid stays alive while the new one is computed, but I think that is acceptable for a command that runs once per lens.

Tests should pin down a dry run that changes two of the four coefficients, including their names and the previous values, and a repeated import that reports no differences, a move of 0 with no place, and a file that was not replaced. A refused set should show the comparison but no move, and an unsound table should show both. It is also worth checking that a dry run mentions neither the configuration nor a replacement, because both entries are made only in the saving branch.

@@ -3,8 +3,10 @@
  * so that a rejected set is not saved. They are rounded to the configuration's fixed point for the
  * record, checked one by one for refusals, handed to the library and judged by the table they lead
  * to; saving comes last and is skipped in a dry run. The record is printed on success, on a
- * refusal and on an unsound table, but not when a value has no fixed-point form or the library
- * fails to take the set. Two parsers for profile values complete the code.
+ * refusal and on an unsound table, but not when a value or the size has no fixed-point form or
+ * the library fails to take the set. It also compares the set with the one it replaces: the
+ * previous values, which of them change, how far the table moves and whether the file was
+ * replaced. Two parsers for profile values complete the code.
  */
 #include "lens-correction/coefficient_import.hpp"
 
@@ -14,6 +16,8 @@
 #include "common/reporting.hpp"
 #include "common/table_soundness.hpp"
 #include "fixmath/q_format.hpp"
+#include "geometry/table_layout.hpp"
+#include "geometry/transformation_table.hpp"
 #include "lens-correction/camera_session.hpp"
 #include "lens-correction/saved_changes.hpp"
 #include "lens-engineering/radial_polynomial.hpp"
@@ -22,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lc::tools {
 namespace {
@@ -79,6 +87,38 @@
     return largest;
 }
 
+// The table of the coefficients the library holds now, as modes 0 and 1 compute it, in whole
+// pixels. It includes the fit limit, which the polynomial alone would leave out.
+std::vector<MappedGridPoint> current_grid(ImageSize size) {
+    return library_grid(lc::table_layout(size.width, size.height), current_model());
+}
+
+// How far a grid point's mapped position moves, and which grid point it is.
+struct GridMove {
+    double pixels = 0;
+    int32_t x = 0, y = 0;
+};
+
+// Both grids are of one size, so entry i is the same grid point in each. Of several equal moves
+// the first in grid order is kept.
+GridMove largest_move(const std::vector<MappedGridPoint> &before, const std::vector<MappedGridPoint> &after) {
+    GridMove largest;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Widened first, because the difference of two 32-bit positions may not fit in 32 bits.
+        const double dx = static_cast<double>(after[i].mapped_x) - before[i].mapped_x;
+        const double dy = static_cast<double>(after[i].mapped_y) - before[i].mapped_y;
+        const double pixels = std::hypot(dx, dy);
+        if (pixels > largest.pixels)
+            largest = {pixels, after[i].x, after[i].y};
+    }
+    return largest;
+}
+
+void add_move(Record &record, const GridMove &move) {
+    record.add("largest_move", Record::real(move.pixels, 4));
+    record.add("largest_move_at", move.pixels > 0 ? Record::position(move.x, move.y) : Record::none());
+}
+
 // A partial set would be neither lens: all four are taken or none.
 std::string refusals(const std::array<double, 4> &c) {
     // Collects every refusal, so that the user sees them all at once; an empty string means that
@@ -88,6 +128,36 @@
         if (const auto refusal = coefficient_refusal(i, c[i]))
             refused += (refused.empty() ? "refused: " : "; refused: ") + *refusal;
     return refused;
+}
+
+// The four values the library holds, which are the camera's until write_coefficients replaces
+// them; nothing when the configuration has fewer than four.
+std::optional<std::array<double, 4>> present_values() {
+    std::array<double, 4> values{};
+    if (lens_correction_get_coefficients(model_terms, nullptr, values.data()) != 0)
+        return std::nullopt;
+    return values;
+}
+
+// The coefficients whose stored value differs from the present one: "c1,c3", or empty for none.
+// Both are multiples of the fixed point's unit, which a double holds exactly, so no tolerance is
+// needed.
+std::string changed_names(const std::array<double, 4> &present, const std::array<double, 4> &stored) {
+    std::string names;
+    for (uint32_t i = 0; i < model_terms; ++i)
+        if (stored[i] != present[i])
+            names += (names.empty() ? "" : ",") + coefficient_name(i);
+    return names;
+}
+
+// Adds previous_c1 .. previous_c4 and the names of those that the set changes.
+void add_comparison(Record &record, const std::array<double, 4> &present, const std::array<double, 4> &stored) {
+    Record previous = Record::group();
+    for (uint32_t i = 0; i < model_terms; ++i)
+        previous.add(coefficient_name(i), Record::number(number(present[i])));
+    record.add("previous", std::move(previous));
+    const std::string names = changed_names(present, stored);
+    record.add("changes", names.empty() ? Record::none() : Record::text(names));
 }
 
 void write_coefficients(const std::array<double, 4> &c) {
@@ -106,12 +176,16 @@
     lens_correction_init_table(size.width, size.height);
     // This throws before the record is printed and before the library is given any coefficient.
     const std::array<double, 4> stored = stored_values(coefficients, library_view().math_frac_bits);
+    // Read before write_coefficients, after which the library answers with the new set.
+    const std::optional<std::array<double, 4>> present = present_values();
     for (uint32_t i = 0; i < model_terms; ++i)
         record.add(coefficient_name(i), Record::number(number(stored[i])));
     record.add("quantisation_shift", Record::real(quantisation_shift(coefficients, stored, size), 4));
+    if (present)
+        add_comparison(record, *present, stored);
     const std::string refused = refusals(coefficients);
-    // Captures the record by reference, so a print after the save includes the configuration path
-    // added there.
+    // Captures the record by reference, so each print includes what was added up to then: the
+    // table's move, and after the save the configuration path and whether the file was replaced.
     const auto print = [&record] {
         Output out;
         write_record(record, RecordFormat::text, out.get());
@@ -121,9 +195,19 @@
         print();
         throw UsageError(refused);
     }
+    // The table to be replaced is computed while the library still holds its coefficients. The
+    // size is checked first, because positions without a fixed-point form would wrap.
+    std::vector<MappedGridPoint> before;
+    if (present) {
+        require_size_in_fixed_point(size);
+        before = current_grid(size);
+    }
     // The library takes them in a dry run too (in memory), so that their table is
     // judged as well.
     write_coefficients(coefficients);
+    // Added before the table is judged, so that the record of an unsound table has it too.
+    if (present)
+        add_move(record, largest_move(before, current_grid(size)));
     try {
         // Runs after write_coefficients, because the table is judged with the coefficients the
         // library now holds.
@@ -135,8 +219,10 @@
     if (!dry_run) {
         // Saving precedes the last print, so a failed save leaves no record that looks like a
         // success.
-        save_changes(session, {{0, 1, 2, 3}, false, false, false}, command);
+        const bool replaced = save_changes(session, {{0, 1, 2, 3}, false, false, false}, command);
         record.add("configuration", Record::text(session.configuration_path()));
+        // "no" when the file held these values already.
+        record.add("replaced", Record::flag(replaced));
     }
     print();
     return 0;
